When a docked form refuses to close, the form tests report only that a pointer is not null, without saying which page stayed. The tests that share the closing helper then carry on, so a later check can fail for the wrong form. Nothing covers closing one docked form while others stay open either. A page that will not close should be named in the failure and should end the test there. Closing the middle one of three forms should be covered too: the others stay docked, the company stays locked until the last page goes, and the closed form opens again.

The present `closePages` empties a tab widget from the front. For each page it keeps a `QPointer`, calls `close()`, runs events in steps of 10 ms for up to 2000 ms, and asserts that the pointer has become null. That does the job when every page closes. The weakness lies in what happens when one does not, and in the fact that the helper can only close everything.

The first problem is where the assertion stops. A fatal gtest assertion returns from the function that contains it, and the present comment on `closePages` says so: it leaves the helper, not the calling test. The callers invoke it as a plain statement, so they go on with a page still docked. The failure is recorded, but the test runs on from a state it did not plan for.

The loop over the command table shows the effect best. Suppose one command's form ignores its close event. Under the present lines the helper waits 2000 ms and fails, then `opened` is incremented and the next command is triggered. The count is then 2, so `ASSERT_EQ(w.pageControl()->count(), 1)` fails under the trace of a command that did nothing wrong. The present comment there even describes that path. With the new lines the test ends at the refusing command, and the next one is never triggered.

The second problem is the text of the failure. `ASSERT_TRUE(page.isNull())` prints that a condition was false and nothing more. In the table loop a trace probably names the command, but the test that docks eight company forms closes them in a loop of its own, where nothing tells the reader which of the eight stayed. The tab text is the natural name, because it is what a user would see on the page. It has to be read before `close()`, since the tab may be gone afterwards.

The third point is duplication. The wait loop exists three times: in `closePages`, in the formula test and in the company forms test. The comment in the formula test gives the reason: written out there, a failed assertion ends the test itself. gtest already offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. With it the reason for the copies disappears.

So I put the work for one page into `closePage(pages, index)` and let `closePages` call it with index 0 until the tab widget is empty. I considered having the helper return a bool that each test asserts on, but then a caller could ignore the result, and the fatal assertions inside would still need a void function. Wrapping the call keeps the helper in the form it has today and makes the stop explicit at each call.

`closePage` takes the tab widget and an index instead of a widget pointer, because it needs the tab text and the page count as well as the page. An index out of range gives a null widget, so it asserts on that before touching the page. After the wait it asserts that the page is destroyed, with the tab text in the message, and that the tab widget holds exactly one page fewer than before. The second assertion also protects the loop in `closePages`, which ends only if the count really falls.

The wait itself keeps its limit of 2000 ms and its steps of 10 ms. Deletion may be left to the event loop, so an immediate check after `close()` would be wrong, and I see no reason in these lines to choose another limit.

Being able to close one page makes a missing case easy to write. The present closing code always takes index 0, and the formula test docks a single form. A mistake in how the main window reacts when one page of several goes, such as unlocking the company too early, would pass all of these closings. The new test docks three registries, closes the one at index 1 and looks at what is left.

With values: the three registries stand at 0, 1 and 2, and `TDlgCadMunicipio` is at 1. After `closePage(pages, 1)` the count is 2, the widget at 0 is the same object as before, and the widget at 1 is the one that was at 2. I compare the widgets themselves instead of their names, so that a form rebuilt in place would not be taken for the one that stayed.

The company label is the part that deserves care. The formula test expects `selectCompanyLabel()` to be disabled while a form is docked and enabled once the page has gone. With two pages left the same rule says disabled, and after `closePages` it says enabled. The main window has a function that counts the pages other than the closing one, so it probably decides the label from that count, and the test pins this down from outside.

The same test then triggers the municipality command again and expects three pages, with the new one last. This shows that closing a form leaves its command usable. I do not test triggering a command whose form is still docked, because these lines do not say what should happen then.

One consequence concerns the fiscal module. In the accumulators test a page that refuses to close now ends the test before `ReleaseFiscalModule()`, whereas today the module is released under the open form. I prefer the new order, because the comment there wants no open form left over a released module. The cost is that the module stays alive after such a failure, which is already the case when the other fatal assertions in these tests fail.

No expectation is loosened. The null check from the two written-out loops now lives in `closePage`, and the formula test keeps its own checks on the count and the label afterwards. The comments that describe the old behaviour have to change with the code: the one on the helper, the one in the table loop about a count of 2, and the one in the formula test that justifies its copy. When every page closes as it should, the existing tests take the same steps as today.

@@ -79,24 +79,36 @@
     return names;
 }
 
-// Closes the docked pages one by one from the front until the tab widget is empty. The assertion
-// inside needs a void function and returns from this helper alone, not from the calling test. It
-// also ends the loop when a page refuses to go, which would otherwise repeat forever on the same
-// page.
+// Closes the docked page at the index and waits until it is destroyed and out of the tab widget.
+// The assertions inside need a void function and return from this helper alone, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void closePage(QTabWidget* pages, int index)
+{
+    const int before = pages->count();
+    // Closing may delete the page, so a guarded pointer is kept: it turns null once the widget is
+    // destroyed, where a plain pointer would dangle.
+    QPointer<QWidget> page = pages->widget(index);
+    ASSERT_NE(page.data(), nullptr) << "no page at index " << index << " of " << before;
+    // Read now, while the tab is there, to name the page in a failure.
+    const std::string caption = pages->tabText(index).toStdString();
+    page->close();
+    // The deletion can be left to the event loop, so the wait runs events in steps of 10 ms for up
+    // to 2 seconds and stops as soon as the page is gone.
+    QElapsedTimer t;
+    t.start();
+    while (!page.isNull() && t.elapsed() < 2000) QTest::qWait(10);
+    ASSERT_TRUE(page.isNull()) << "the page \"" << caption << "\" did not close";
+    // Only this page may go, and its tab has to go with it.
+    ASSERT_EQ(pages->count(), before - 1) << "after closing the page \"" << caption << "\"";
+}
+
+// Closes the docked pages one by one from the front until the tab widget is empty. A page that
+// refuses to go ends the loop, which would otherwise repeat forever on the same page.
 void closePages(QTabWidget* pages)
 {
     while (pages->count() > 0) {
-        // Closing may delete the page, so a guarded pointer is kept: it turns null once the widget
-        // is destroyed, where a plain pointer would dangle. Index 0 is right in each round because
-        // the remaining pages move down.
-        QPointer<QWidget> page = pages->widget(0);
-        page->close();
-        // The deletion can be left to the event loop, so the wait runs events in steps of 10 ms
-        // for up to 2 seconds and stops as soon as the page is gone.
-        QElapsedTimer t;
-        t.start();
-        while (!page.isNull() && t.elapsed() < 2000) QTest::qWait(10);
-        ASSERT_TRUE(page.isNull());
+        // Index 0 is right in each round because the remaining pages move down.
+        ASSERT_NO_FATAL_FAILURE(closePage(pages, 0));
     }
 }
 
@@ -179,10 +191,11 @@
         // messages from being blamed on the next one.
         f.messages.clear();
         // The tab widget is empty at the start of each round, so exactly one page means this
-        // command docked its form. If a page survived closePages, the next command would bring the
-        // count to 2 and stop here.
+        // command docked its form.
         ASSERT_EQ(w.pageControl()->count(), 1);
-        closePages(w.pageControl());
+        // A page that stays ends the test here, under the trace of its own command and not of the
+        // next one.
+        ASSERT_NO_FATAL_FAILURE(closePages(w.pageControl()));
         ++opened;
     }
     // A floor against a test that passes by skipping: if every item were hidden, opened would stay
@@ -216,8 +229,8 @@
     EXPECT_EQ(form->model().year(), 2024);
     EXPECT_EQ(form->model().month(), 5);
     // The pages close first and the module is released after them, so no open form is left over a
-    // released module.
-    closePages(w.pageControl());
+    // released module. A page that stays ends the test before the release.
+    ASSERT_NO_FATAL_FAILURE(closePages(w.pageControl()));
     ReleaseFiscalModule();
 }
 
@@ -336,7 +349,7 @@
     // change. A failure prints the names that were found.
     for (const char* menu : {"Cadastro", "Movimentação", "Relatórios"})
         EXPECT_TRUE(tops.contains(QString::fromUtf8(menu))) << tops.join(u',').toStdString();
-    closePages(w.pageControl());
+    ASSERT_NO_FATAL_FAILURE(closePages(w.pageControl()));
 }
 
 // Follows each command through three links without opening a window: its name to a table entry,
@@ -433,15 +446,53 @@
     EXPECT_FALSE(w.selectCompanyLabel()->isEnabled());
 
     // Its close reaches the main window: the page goes and the frame comes back.
-    page->close();
-    // The same wait as in closePages, written out here so that a failed assertion ends this test
-    // and not just a helper.
-    QElapsedTimer t;
-    t.start();
-    while (!page.isNull() && t.elapsed() < 2000) QTest::qWait(10);
-    ASSERT_TRUE(page.isNull());
+    ASSERT_NO_FATAL_FAILURE(closePage(w.pageControl(), 0));
     EXPECT_EQ(w.pageControl()->count(), 0);
     EXPECT_TRUE(w.selectCompanyLabel()->isEnabled());
+}
+
+// One form of several is closed by itself: the others stay docked in their order, the company
+// stays locked until the last page has gone, and the closed form opens again from its command.
+TEST(KelvaneForms, ClosingOneOfSeveralFormsLeavesTheOthersDocked)
+{
+    Registered registered;
+    MainFixture f(true);
+    db::Connection& c = f.login.db();
+    chooseFixtureCompany(f);
+    auto& w = f.window();
+    w.addContainer(CreateFiscalCommands(w));
+    QMenu* registers = w.addSecurityMenu(QStringLiteral("Cadastros"), 30);
+    TMenuSecurity* infaz = w.addCommandItem(registers, QStringLiteral("PluginInfaz"));
+    TMenuSecurity* municipio = w.addCommandItem(registers, QStringLiteral("PluginMunicipio"));
+    TMenuSecurity* uf = w.addCommandItem(registers, QStringLiteral("PluginUF"));
+    // 30 is the access number of the menu, the others are those of the registers' commands.
+    for (int access : {30, 40, 60, 80, 110, 136}) test::grant(c, MainFixture::kUser, access, 2 | 4 | 8);
+    f.logIn();
+
+    QTabWidget* pages = w.pageControl();
+    for (TMenuSecurity* registry : {infaz, municipio, uf}) registry->trigger();
+    for (const auto& shown : f.messages.shown()) ADD_FAILURE() << shown.text.toStdString();
+    ASSERT_EQ(pages->count(), 3);
+    ASSERT_EQ(pages->widget(1)->objectName(), "TDlgCadMunicipio");
+    // The widgets themselves are kept, so that a form built anew is not taken for the one that
+    // stayed.
+    QPointer<QWidget> first = pages->widget(0);
+    QPointer<QWidget> last = pages->widget(2);
+
+    // The middle one goes, so there is a neighbour on each side to be left alone.
+    ASSERT_NO_FATAL_FAILURE(closePage(pages, 1));
+    EXPECT_EQ(pages->widget(0), first.data());
+    EXPECT_EQ(pages->widget(1), last.data());
+    EXPECT_FALSE(w.selectCompanyLabel()->isEnabled());
+
+    municipio->trigger();
+    for (const auto& shown : f.messages.shown()) ADD_FAILURE() << shown.text.toStdString();
+    ASSERT_EQ(pages->count(), 3);
+    EXPECT_EQ(pages->widget(2)->objectName(), "TDlgCadMunicipio");
+
+    ASSERT_NO_FATAL_FAILURE(closePages(pages));
+    EXPECT_TRUE(w.selectCompanyLabel()->isEnabled());
+    ReleaseFiscalModule();
 }
 
 // The forms over the chosen company's fiscal module open from their commands.
@@ -494,13 +545,6 @@
     // open. It is released at the end, after the last page has gone.
     EXPECT_NE(FiscalModule(), nullptr);
 
-    while (w.pageControl()->count() > 0) {
-        QPointer<QWidget> page = w.pageControl()->widget(0);
-        page->close();
-        QElapsedTimer t;
-        t.start();
-        while (!page.isNull() && t.elapsed() < 2000) QTest::qWait(10);
-        ASSERT_TRUE(page.isNull());
-    }
+    ASSERT_NO_FATAL_FAILURE(closePages(w.pageControl()));
     ReleaseFiscalModule();
 }
